The limit on the text bytes of a sheet counts every non-empty text ever written to a cell, not the texts the cells hold. When a cell is overwritten or later emptied, its earlier text stays in the sum. A sheet that writes the same cells repeatedly can therefore be refused as too large, with a message about its cell texts that is not true.

Count only the texts that the cells currently hold, for single and repeated cells alike. A replaced text must not keep its memory either, so that the limit still bounds what is stored. Sheets over the limit stay refused.

The byte count in SheetCells only ever grows until TakeBlock resets it. Reserve checks textBytes_ + textBytes against the limit and then adds textBytes to the member, and the comment there says outright that overwriting or clearing a cell does not lower it. But the error that CheckLimits throws says that the texts of the sheet's cells exceed 256 MiB. For a sheet whose cells are written more than once, that statement can be false, because the sum includes texts that are no longer in any cell.

The collector clearly expects repeated writes. Set has a branch whose comment says that a later empty value replaces an earlier one of the same cell, and SetRepeated clears existing cells in the same way. Neither branch touches textBytes_. XlsReader and XlsxSheetReader both call Set with a row and column as they go, so a file that names a cell twice probably reaches this code with the same position twice. CsvReader passes a record and a column, which probably never repeat.

Take a text of 1 MiB and call SetRepeated three times for the same 100 columns of row 0. Today the first call brings textBytes_ to 100 MiB and the second to 200 MiB. The third asks CheckLimits about 300 MiB and throws, although the sheet would hold 100 MiB. With the new accounting, the second and third calls each find 100 MiB in those columns, leave them out of the sum and arrive at 100 MiB again, so all three calls succeed.

A small case shows the same arithmetic. Setting a cell to "abcd" and then to "xy" leaves textBytes_ at 6 today, and emptying the cell afterwards keeps it at 6. Under the new lines the count goes from 4 to 2 and then to 0, which is the number of bytes the cell really holds at each step.

The simplest idea is to subtract the old text from textBytes_ before calling Reserve. I reject it because Reserve is meant to check the limits before anything changes: if the check then threw, the old text would still be in its cell but gone from the count. Passing Reserve the difference between the new and the old bytes is awkward too, since its parameter is unsigned and a shorter text makes the difference negative. So Reserve takes the total that will hold after the write, checks that total and stores it. This keeps its declared signature, and the parameter then means the same as the one in CheckLimits. Set and SetRepeated work out the total from the member minus the bytes in the target cells, plus the bytes they are about to write.

Lowering the count brings a second obligation. clear() usually keeps the buffer of a string, and assigning a shorter text over a longer one may keep the larger buffer as well. While the sum never fell, such leftover buffers were still covered by it. Once it falls, a sheet could fill and empty many cells and keep far more memory than the count admits. ReplaceText therefore swaps the new string into the cell, so the old buffer belongs to the by-value parameter and is freed when the function returns. Emptying a cell goes through the same function with a fresh std::string.

This is also why SetRepeated no longer uses std::fill, which copies by assignment. The loop makes one copy of the text per cell and swaps it in. For cells that were empty before, that is the same number of string copies as today. Summing the held bytes costs one pass over the target columns, and HeldTextBytes stops at the end of the stored row, so a large count over a short or missing row costs almost nothing.

Some edges need care. A row or column that does not exist yet holds zero bytes, so a first write counts exactly as it does now. The bound column + 1 is computed in 64 bits, because HeldTextBytes runs before the column is checked. The calls to Reserve with workbook_limits::kMaxColumns + 1 still pass 0 as the byte total. That is harmless, because one column too many makes Reserve throw before it stores anything.

The extent of the sheet is a separate matter and stays as it is: Reserve still takes the maximum of lastRow_ and lastColumn_ and the new position. Only the byte total gets a new meaning. The comment in Reserve about the running sum becomes false and has to go, and the description at the top of the file should say what the text limit counts.

A test should pin down the three calls of 100 MiB on the same columns, and the same sequence with an empty text in between. It should also check that texts in different cells that together exceed 256 MiB are still refused. Finally, when an overwrite is refused for its text size, the earlier text should remain in its cell, and a following write that fits should succeed, which shows that the count is unchanged too.

@@ -1,8 +1,10 @@
 /*
  * Builds a sheet's table from cells arriving in any order, growing rows as needed and refusing
  * growth beyond the limits. Set and SetRepeated go through Reserve, which checks the limits before
- * it changes anything, and then write into the space it made. Rows may differ in length until
- * TakeBlock trims and pads them to one rectangle, hands it over and leaves the collector empty.
+ * it changes anything, and then write into the space it made. The limit on text bytes counts the
+ * texts that the cells hold now: a text that is replaced or emptied gives back both its bytes and
+ * its memory. Rows may differ in length until TakeBlock trims and pads them to one rectangle,
+ * hands it over and leaves the collector empty.
  */
 #include "workbook/SheetCells.h"
 
@@ -26,6 +28,29 @@
     throw WorkbookError("list je příliš velký: texty jeho buněk přesahují 256 MiB");
 }
 
+namespace {
+
+// Bytes of the texts that `row` holds in the columns from `begin` up to, not including, `end`.
+// Cells that do not exist yet hold none.
+std::uint64_t HeldTextBytes(const CellTable& rows, std::uint32_t row, std::uint64_t begin,
+                            std::uint64_t end) {
+  if (row >= rows.size())
+    return 0;
+  const CellRow& cells = rows[row];
+  std::uint64_t bytes = 0;
+  for (std::uint64_t c = begin; c < end && c < cells.size(); ++c)
+    bytes += cells[c].size();
+  return bytes;
+}
+
+// Puts `text` into `cell` and frees the buffer of the text it held. Assigning or clearing may keep
+// that buffer, which would then take memory that the byte count no longer covers.
+void ReplaceText(std::string& cell, std::string text) {
+  cell.swap(text);
+}
+
+}  // namespace
+
 void SheetCells::Reserve(std::uint32_t row, std::uint32_t lastColumnNeeded,
                          std::uint64_t textBytes) {
   // The 64-bit 1ull keeps the largest 32-bit row from wrapping to 0.
@@ -33,9 +58,9 @@
   const std::uint64_t columns = std::max<std::uint64_t>(lastColumn_, lastColumnNeeded);
   // The limit applies to the whole rectangle, not to the filled cells: one text in row 999999 and
   // another in column 10 (both from 0) span 1000000 x 11 cells and are refused.
-  CheckLimits(rows, columns, textBytes_ + textBytes);
-  // A running sum: overwriting or clearing a cell does not lower it.
-  textBytes_ += textBytes;
+  CheckLimits(rows, columns, textBytes);
+  // The total once the caller has written, without the texts that it replaces.
+  textBytes_ = textBytes;
   lastRow_ = static_cast<std::uint32_t>(rows);
   lastColumn_ = static_cast<std::uint32_t>(columns);
   if (rows_.size() <= row)
@@ -50,39 +75,44 @@
 }
 
 void SheetCells::Set(std::uint32_t row, std::uint32_t column, std::string text) {
+  // What all the other cells hold; the text now in this cell is about to go.
+  const std::uint64_t otherBytes =
+      textBytes_ - HeldTextBytes(rows_, row, column, std::uint64_t{column} + 1);
   if (text.empty()) {
     // A later empty value replaces an earlier one of the same cell.
     if (row < rows_.size() && column < rows_[row].size())
-      rows_[row][column].clear();
+      ReplaceText(rows_[row][column], std::string());
+    textBytes_ = otherBytes;
     return;
   }
   // One column too many makes Reserve throw, so column + 1 below is not reached with a value that
   // could wrap.
   if (column >= workbook_limits::kMaxColumns)
     Reserve(row, workbook_limits::kMaxColumns + 1, 0);
-  Reserve(row, column + 1, text.size());
-  rows_[row][column] = std::move(text);
+  Reserve(row, column + 1, otherBytes + text.size());
+  ReplaceText(rows_[row][column], std::move(text));
 }
 
 void SheetCells::SetRepeated(std::uint32_t row, std::uint32_t column, std::uint32_t count,
                              const std::string& text) {
   if (count == 0)
     return;
+  const std::uint64_t end = std::uint64_t{column} + count;
+  // What the cells outside these columns hold; the texts now inside them are about to go.
+  const std::uint64_t otherBytes = textBytes_ - HeldTextBytes(rows_, row, column, end);
   if (text.empty()) {
     // Cells past the end of the row are empty already, so the loop stops there and creates
     // nothing.
-    for (std::uint64_t c = column;
-         c < std::uint64_t{column} + count && row < rows_.size() && c < rows_[row].size(); ++c) {
-      rows_[row][c].clear();
-    }
+    for (std::uint64_t c = column; c < end && row < rows_.size() && c < rows_[row].size(); ++c)
+      ReplaceText(rows_[row][c], std::string());
+    textBytes_ = otherBytes;
     return;
   }
-  const std::uint64_t end = std::uint64_t{column} + count;
   if (end > workbook_limits::kMaxColumns)
     Reserve(row, workbook_limits::kMaxColumns + 1, 0);
-  Reserve(row, static_cast<std::uint32_t>(end), std::uint64_t{count} * text.size());
-  std::fill(rows_[row].begin() + column, rows_[row].begin() + static_cast<std::ptrdiff_t>(end),
-            text);
+  Reserve(row, static_cast<std::uint32_t>(end), otherBytes + std::uint64_t{count} * text.size());
+  for (std::uint64_t c = column; c < end; ++c)
+    ReplaceText(rows_[row][c], text);
 }
 
 CellTable SheetCells::TakeBlock() {
